An audio-engine change request (kind 33) always goes out as one of the audio-engine parts. A request that carries a single engine setting and names no part therefore never delivers that setting to the device. Such a request should send just that setting, as single-setting requests for other lists do. Requests that name a part must keep sending that part.

The switch in buildRequestMessage picks the message form from kSendForms by the request's kind and nothing else. For SetAudioEngineSettingsId the form is AudioEnginePart, which sends the part given by request.index. DeviceRequest also has an optional setting, and index is -1 when the request names none. A caller that fills in a setting of an engine list and leaves index at -1 therefore gets the part treatment, although it asks for no part. appendAudioEngineSettings is documented to append no block for a part it does not know, so with a device the message carries no settings. The change the user made is lost without any error.

The packet for one engine setting needs no new writer. writeSetting builds the setting's own message with its SettingTlv, and that payload starts with engine, group and channel when the setting's engine is 0 or more. The SingleSetting form is the one that uses this writer. I therefore choose the form from the whole request in a small function, sendFormOf, and let the switch work on its result. Branching inside the AudioEnginePart case would also work, but it would repeat what the SingleSetting case does, probably including opening the quiet window, and the two copies could drift apart. Changing the table entry to SingleSetting is not possible, because callers that send parts depend on it.

The condition is deliberately narrow. The index must be negative, a setting must be present, its messageId must be SetAudioEngineSettingsId, and its engine must be 0 or more. The messageId check matters because writeSetting uses the setting's id and not the request's kind, so a setting of another list would otherwise go out under a different message. The engine check matters because a setting without an engine would get one index byte or none, where an engine payload needs three. A request that fails any of these checks keeps the form from the table. An index of 0 or more always means a part, even when a setting is present as well, since part 0 is a real part.

Take kind 33, index -1 and a setting with messageId 33, engine 0, group 2, channel -1 and a one-byte value. Today the lookup gives AudioEnginePart, and the result is a message with id 11 and no blocks. With sendFormOf the form is SingleSetting, and the payload is the index bytes 0, 2 and 255, the data length 2, the setting id and the value, under message id 33. If the same request has index 0, both the present lookup and sendFormOf give AudioEnginePart.

sendFormOf indexes the table with request.kind, so it relies on the kind being in range. buildRequestMessage has to keep checking the range before the switch. A test should compare the packet of the first example with the output of writeSetting, with and without a device, because a single setting needs no device object. It should also pin that index 0 together with a setting still produces the part, and that a setting with another messageId does not switch the form.

@@ -85,6 +85,24 @@
     return packet.finish();
 }
 
+// Whether a request asks for one setting of an audio-engine list: it names no part, and its
+// setting travels in the audio-engine message. The setting must name its engine, as its payload
+// starts with the engine, group and channel bytes only then.
+bool asksForEngineSetting(const DeviceRequest& request) {
+    if (request.index >= 0 || !request.setting) return false;
+    const SettingRecord& setting = *request.setting;
+    return setting.messageId == SetAudioEngineSettingsId && setting.engine >= 0;
+}
+
+// The form a request is sent in: the form of its kind (0 to kLastRequestKind), but
+// SingleSetting for an audio-engine request that asks for one setting and not for a part.
+SendForm sendFormOf(const DeviceRequest& request) {
+    const SendForm form = kSendForms[static_cast<std::size_t>(request.kind)];
+    if (form == SendForm::AudioEnginePart && asksForEngineSetting(request))
+        return SendForm::SingleSetting;
+    return form;
+}
+
 }  // namespace
 
 bool writeCommand(HBMsgPacket& packet, int messageId) {
@@ -135,7 +153,7 @@
     if (request.kind < 0 || request.kind > kLastRequestKind) return message;
     const int kind = request.kind;
     bool built = true;
-    switch (kSendForms[static_cast<std::size_t>(kind)]) {
+    switch (sendFormOf(request)) {
         case SendForm::Nothing:
             return message;
         case SendForm::IdAlone:
